The test that checks the music keeps playing through its length reads the whole track twice: once for the overall loudness and again for the loudness of each second. The music is by far the longest clip, and the samples are added up in floating point, which compilers can rarely speed up. Make this loudness measurement cheaper, with the same limits and the same measured values, so the suite stays quick to run.

MusicKeepsPlayingThroughItsLength calls Rms over the full range to get `whole`, then calls Rms again for each whole second. Those seconds lie side by side from the first sample, so together they cover the same samples that the first call has already squared and summed. The music lasts 20 s at 44100 Hz, which is 882000 samples, so the test performs 1764000 squarings where 882000 are enough.

The loop inside Rms has a cost of its own. It adds into a double, and under the default floating-point rules a compiler must keep those additions in order, which usually rules out vectorizing the loop. The inputs are 16 bit integers, so the sum can be an integer too. The largest square is 32768 * 32768, or 2^30, which fits in an int, and an int64_t has room for billions of such squares. Integer additions may be reordered freely, so an optimizing build can probably process several samples at once. I have not measured the gain.

I split Rms into SquareSum, which does the scan, and RmsOfSum, which turns a sum and a count into a level. Rms keeps its signature and combines the two, so its other callers need no change. The music test then stores one sum per second and adds these sums up for the whole track. A table of running sums for every sample would also answer any range, but it would take eight bytes per sample to serve a single test. Deriving `whole` by averaging the levels of the seconds would be wrong, because root mean squares do not average that way; their square sums do add up.

The measured values must not move. For the two samples 3000 and -4000, the present loop gives a sum of 25000000 and a level of sqrt(12500000) / 32768, about 0.108. The new code reaches the same integer sum and applies the same division and square root. For the music, even if all 882000 samples were at full scale, the sum would be below 2^53, so the double holds it exactly today and the conversion from int64_t is exact as well. The comparison against `whole * 0.5` therefore sees the same numbers on both sides.

The remaining edge case is a track that is not a whole number of seconds long. Today the shorter rest counts towards `whole` but is not judged by itself. I keep that by adding the square sum of the rest to the total without storing it among the seconds. At exactly 20 s the rest is empty and SquareSum returns 0. The failure message still names the second, since the index into the stored sums equals the former `from / second`. The existing expectation already pins down the behaviour, so no further test is needed.

@@ -25,12 +25,21 @@
     return float(peak) / 32768.0f;
 }
 
-// Root mean square over the half-open range from..to, scaled so that full scale is 1. The range
-// must not be empty, as its length is the divisor.
+// Sum of the squared samples over the half-open range from..to. A square is at most 2^30, so it
+// fits an int, and the integer sum is exact and lets the compiler vectorize the loop.
+int64_t SquareSum(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += int(samples[i]) * int(samples[i]);
+    return sum;
+}
+
+// Root mean square of count samples from the sum of their squares, scaled so that full scale is 1.
+// The count must not be zero, as it is the divisor.
+double RmsOfSum(int64_t squareSum, size_t count) { return std::sqrt(double(squareSum) / double(count)) / 32768.0; }
+
+// Root mean square over the half-open range from..to, which must not be empty.
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(to - from)) / 32768.0;
+    return RmsOfSum(SquareSum(samples, from, to), to - from);
 }
 
 // Holds a function instead of a clip pointer, so building the table of cases does not touch the
@@ -159,10 +168,19 @@
 TEST(GameSounds, MusicKeepsPlayingThroughItsLength) {
     const auto& s = Sounds().music.Samples();
     const size_t second = size_t(gf::AudioClip::kSampleRate);
-    const double whole = Rms(s, 0, s.size());
-    // Steps through whole seconds only; a shorter rest at the end is not measured. Each second
-    // must keep half the overall level, so a long pause would fail.
-    for (size_t from = 0; from + second <= s.size(); from += second) EXPECT_GT(Rms(s, from, from + second), whole * 0.5) << from / second;
+    // The sums of the seconds add up to that of the whole track, so each sample is read once.
+    std::vector<int64_t> secondSums;
+    int64_t total = 0;
+    size_t from = 0;
+    for (; from + second <= s.size(); from += second) {
+        secondSums.push_back(SquareSum(s, from, from + second));
+        total += secondSums.back();
+    }
+    // A shorter rest at the end counts towards the overall level but is not judged by itself.
+    total += SquareSum(s, from, s.size());
+    const double whole = RmsOfSum(total, s.size());
+    // Each second must keep half the overall level, so a long pause would fail.
+    for (size_t i = 0; i < secondSums.size(); ++i) EXPECT_GT(RmsOfSum(secondSums[i], second), whole * 0.5) << i;
 }
 
 TEST(GameSounds, SynthesizesTheSameSamplesEveryTime) {
